The apartment tests only ever give a marshalled probe to one other apartment, because `ApartmentThread` produces a single stream and `Take` works once. Nothing checks what happens when two apartments hold proxies to the same object, where releasing one proxy must not free the object under the other. Let `ApartmentThread` serve a chosen number of takers, with one as the default so that the present tests read as they do now. Add a test in which one of two proxies goes away, the other still reaches the owner thread, and the object is freed there afterwards.

`ApartmentThread` creates a `CProbe` on its own thread, marshals it with one call to `CoMarshalInterThreadInterfaceInStream` and stores the result in `stream_`. `Take` unmarshals that stream and then sets `stream_` to null, since `CoGetInterfaceAndReleaseStream` releases the stream whatever the result. The helper can therefore supply one proxy per probe, and a test built on it cannot put two apartments in front of the same object.

That leaves an important part of the lifetime rule unchecked. The marshalling contract says that a proxy's last release frees the object on its own thread. With a single proxy, every release is the last one, so an implementation that drops the object as soon as any proxy goes would satisfy a one-proxy test just as well. Two proxies in different apartments separate the two behaviours: the first release must leave the object alone, and only the second may free it.

I give the constructor a second parameter, `takers`, with a default of 1. The owner thread marshals the probe that many times before it signals `ready`, and keeps the streams in a vector called `streams_`. `Take` removes one stream and unmarshals it. The streams all refer to the same probe, so it does not matter which one a caller gets, and taking from the back of the vector is the simplest choice. The `onCreated` parameter stays first, so constructing the helper with no argument or with only a callback means what it means today.

The `onCreated` callback could marshal an extra stream by itself, because it also runs on the owner thread. I do not want that: each such test would repeat the marshalling call, carry its own stream variable and unmarshal without the check inside `Take`. Marshalling a proxy onward from the second apartment is another possibility, but it asks a different question, namely how a proxy is marshalled, and a failure there would not say whether the lifetime of the object is wrong.

With two takers wanted, the present code gives the first `Take` a valid stream, and the second call passes null to `CoGetInterfaceAndReleaseStream`, which probably fails the `S_OK` expectation. With `takers` equal to 2, `streams_` holds two entries when the constructor returns, one after the first `Take` and none after the second. With the default of 1, the vector holds one entry, and a single `Take` unmarshals it as now. A call beyond the number of takers still passes a null stream, because `pop_back` on an empty vector would be undefined behaviour and must be avoided.

Threading needs some care. The owner thread fills `streams_` before `ready.set_value()`, and the constructor waits for that signal, so the vector is complete when any taker reads it. `Take` has no lock, so two calls must not overlap. The new test meets this by nesting: the outer apartment takes its proxy before it starts the inner one, and `OnOtherApartment` joins the inner thread before it returns. The outer thread does not pump messages during that join, but the inner calls go to the owner thread, which does pump.

The test should pin down the order of events. The inner apartment calls `threadId` through its proxy and expects the owner's id with `S_OK`, then releases the proxy and ends. At that point `CProbe::alive` must be 1, and the outer proxy, not yet used, must still answer with the owner's id and `S_OK`. Making that call after the inner release matters, because a call made earlier would prove nothing about survival.

Once the outer proxy is gone as well, the test stops the owner thread before it reads the counters, so a destructor that runs there has finished. `alive` must then be 0 and `freedOn` must equal `a.Id()`. The exact counts rely on no probe being left over from another test, so I place the new test directly before `SameApartmentGetsTheObjectItself`, among the simple lifetime cases. The comments on `Take` and on the released `probe` speak of one stream, so they have to change too.

@@ -102,9 +102,10 @@
  public:
   // Returns only after the probe is marshalled, so Id and Take can be used at once. The wait also
   // keeps `ready`, which the thread captures by reference, alive until it has been signalled.
-  explicit ApartmentThread(std::function<void(CProbe*)> onCreated = nullptr) {
+  // `takers` is how many times the probe is marshalled, and so how often Take can be called.
+  explicit ApartmentThread(std::function<void(CProbe*)> onCreated = nullptr, int takers = 1) {
     std::promise<void> ready;
-    thread_ = std::thread([this, &ready, onCreated] {
+    thread_ = std::thread([this, &ready, onCreated, takers] {
       CoInitialize(nullptr);
       threadId_ = GetCurrentThreadId();
       ComPtr<CProbe> probe;
@@ -112,9 +113,13 @@
       // Runs on the owner thread before marshalling, so a sink advised here belongs to the probe's
       // own apartment.
       if (onCreated) onCreated(probe.Get());
-      CoMarshalInterThreadInterfaceInStream(IID_IDispatch, probe->ControllingUnknown(),
-                                            &stream_);
-      probe = nullptr;  // the stream keeps it
+      for (int i = 0; i < takers; ++i) {
+        IStream* stream = nullptr;
+        CoMarshalInterThreadInterfaceInStream(IID_IDispatch, probe->ControllingUnknown(),
+                                              &stream);
+        streams_.push_back(stream);
+      }
+      probe = nullptr;  // the streams keep it
       ready.set_value();
       // GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop. Calls from
       // other apartments are served only while this loop runs.
@@ -134,15 +139,19 @@
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
-  // Works once per ApartmentThread, because unmarshalling releases the stream. Call it on the
-  // thread that will use the pointer, since that thread's apartment decides whether a proxy is
-  // needed.
+  // Works once per taker, because unmarshalling releases the stream. Call it on the thread that
+  // will use the pointer, since that thread's apartment decides whether a proxy is needed. Calls
+  // must not overlap.
   ComPtr<IDispatch> Take() {
+    IStream* stream = nullptr;
+    if (!streams_.empty()) {
+      stream = streams_.back();
+      streams_.pop_back();
+    }
     ComPtr<IDispatch> object;
-    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream_, IID_IDispatch,
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
                                              reinterpret_cast<void**>(object.GetAddressOf())),
               S_OK);
-    stream_ = nullptr;
     return object;
   }
   DWORD Id() const { return threadId_; }
@@ -150,7 +159,7 @@
  private:
   std::thread thread_;
   DWORD threadId_ = 0;
-  IStream* stream_ = nullptr;
+  std::vector<IStream*> streams_;  // those not taken yet
 };
 
 // Runs `body` on a new thread inside a single-threaded apartment.
@@ -178,6 +187,27 @@
   // counters are read.
   a.Stop();
   EXPECT_EQ(CProbe::alive, 0);  // the proxy's last release freed the object, on its thread
+  EXPECT_EQ(CProbe::freedOn.load(), a.Id());
+}
+
+TEST(Apartments, ProxiesInTwoApartmentsShareTheObject) {
+  ApartmentThread a(nullptr, 2);
+  OnOtherApartment([&] {
+    ComPtr<IDispatch> first = a.Take();
+    OnOtherApartment([&] {
+      ComPtr<IDispatch> second = a.Take();
+      HRESULT hr = S_OK;
+      EXPECT_EQ(static_cast<DWORD>(ThreadIdOf(second.Get(), &hr)), a.Id());
+      EXPECT_EQ(hr, S_OK);
+    });
+    // The second proxy and its apartment are gone, but the first proxy still holds the object.
+    EXPECT_EQ(CProbe::alive, 1);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(static_cast<DWORD>(ThreadIdOf(first.Get(), &hr)), a.Id());
+    EXPECT_EQ(hr, S_OK);
+  });
+  a.Stop();
+  EXPECT_EQ(CProbe::alive, 0);
   EXPECT_EQ(CProbe::freedOn.load(), a.Id());
 }
 
